The save writer's tests only ever pass the list form of write slots that all share one record. Lists that mix two different records with null slots, including a null first slot, should be covered too, because a writer that confuses them would go unnoticed.

The check on 600 slots repeats a single Game, so the expected content is `{600, 600, Game::Profile{}}`. A list like that cannot show whether the writer tells records apart. If it stored every non-null slot as a reference to the first record, those 600 slots would still read back as 600 and 600. The list overload of `SaveFileWriter::write` takes any mixture of shared, distinct and null pointers, so that mixture deserves a check of its own.

I use the list overload and not `SaveFileContent`, because the latter can only describe a leading run of one record followed by nulls. Reading the bytes back is enough here: `SaveFileReader` reports the element count, the number of slots holding slot 0's record, and that record. Comparing bytes would need a new fixture for each mixture. The two records get different `currentVehicle` values, 3 and 5, so they differ in content as well as in identity, and picking the wrong one as the first record shows up in the comparison.

Three lists cover the distinct situations. The slots `first, nullptr, other, first` must give count 4 and `sameAsFirst` 2, whereas the faulty writer described above would give 3. The slots `first, other, other` must give 3 and 1, so a repeated second record is not counted as the first. The slots `nullptr, first, first` must give 3 and 0 with no record, since `sameAsFirst` is 0 when slot 0 is null, even though later slots are filled.

The reader does not return the fields of a record that is only in later slots, so these cases pin down how many slots share the first record, not what `other` contains. For the same reason the opening comment, which says that whatever is written comes back unchanged, is too broad for a mixed list. It should state that such a list comes back only as this summary.

@@ -2,7 +2,8 @@
  * Checks the save writer from both sides: its bytes must equal the stored fixtures, and what it
  * writes must come back unchanged through SaveFileReader. The byte comparison matters because a
  * mistake shared by writer and reader would still survive a round trip. Content that no list could
- * hold must give no bytes at all.
+ * hold must give no bytes at all. A list that mixes records comes back only as its count, its
+ * first record and the number of slots that share that record.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     EXPECT_EQ(*SaveFileReader::read(file).content, (SaveFileContent{600, 600, Game::Profile{}}));
 }
 
+TEST(SaveFileWriter, KeepsOtherRecordsAndNullsApartFromTheFirst) {
+    auto first = std::make_shared<Game>();
+    auto other = std::make_shared<Game>();
+    first->userA.currentVehicle = 3;
+    other->userA.currentVehicle = 5;
+    struct Case {
+        std::vector<std::shared_ptr<Game>> slots;
+        SaveFileContent expected;
+    };
+    const Case cases[] = {
+        {{first, nullptr, other, first}, {4, 2, first->userA}},
+        {{first, other, other}, {3, 1, first->userA}},
+        {{nullptr, first, first}, {3, 0, std::nullopt}},  // no first record to share
+    };
+    for (const Case& c : cases) {
+        SaveFileRead back = SaveFileReader::read(SaveFileWriter::write(c.slots));
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(*back.content, c.expected) << c.expected.count << "/" << c.expected.sameAsFirst;
+    }
+}
+
 TEST(SaveFileWriter, RoundTripsRandomRecords) {
     std::mt19937 rng(20240611);
     for (int i = 0; i < 300; ++i) {
